The window title test checks only one message box on the screen: the failure box that the setup dialog raises when it has no port. The information box, the question about unsaved data and the yes/no question also take a caption, but nothing checks what the X server is given for them. If the program's name crept in after one of those captions, the tests would still pass. Please have the test cover these three boxes as well, each checked for its exact caption, and keep the failure box check as it is.

The point of this test is that a title read back from the X server is the caption and nothing more. For message boxes, the present lines establish that in one case only. The setup dialog is shown without a port, its read fails, the failure box appears, and a timer reads its title, which must be "Chyba". That is the only place where the title of a `QMessageBox` is read.

`MessageBoxes` has three more calls that take a caption: `information`, `askToSave` and `ask`. The main window probably uses them for its About box and for its questions before data are lost, so users meet them more often than a failed read. Each is a separate override in `QtMessageBoxes`, so a correct title on the failure box does not prove that the other three pass their captions on untouched.

A wrong title can come from two sides. One of the overrides could build its title differently, or the toolkit could add the application's name to titles, as Qt does on some platforms when a display name is set. The second would probably hit the failure box too, but the first would go unnoticed. Suppose `askToSave` is called with "Uložit změny" and the X server is given "Uložit změny — Kadenza". The present test never calls `askToSave`, so it passes. With the new test the list of titles read differs from the list of captions at index 1, and `QCOMPARE` fails there.

The difficulty in testing such a box is that the call does not return until the box is closed. The existing test solves this with a `QTimer` whose lambda looks for an exposed `QMessageBox` as the active modal widget, stores its title in `errorTitle` and accepts the box. The new case needs exactly the same thing. Copying the lambda would leave two versions of a slightly delicate condition, so I move it into a small nested class, `BoxWatch`, which starts its timer when it is constructed and stops when it goes out of scope.

The condition itself stays as it is: the box must exist, have a window handle and be exposed before its title is read. The interval also stays at 20 milliseconds. Being nested in the test class, `BoxWatch` can call the private static `titleOnScreen` directly, so the way a title is extracted from the xprop output is shared as well. The class needs no `Q_OBJECT`, because it only connects a lambda and declares no signals or slots of its own.

Where the old lambda overwrites one string, `BoxWatch` appends to a `QStringList`. With a single string, a box whose title was never read would leave the previous title in place, and the test would have to clear it between calls. With a list, one comparison covers the titles, their order and their number. Three calls must give three entries, so a box that is missed or read twice also fails the comparison. Reading a box twice should not happen anyway, since `accept` hides the box before the timer can fire again.

The failure box check keeps its meaning. It still waits up to 10000 milliseconds for a title to arrive, and it still compares with "Chyba". It uses `last()` on the list, which corresponds to the overwritten string: if more than one box had appeared by then, the most recent title would count, as it does today. For the X server line `_NET_WM_NAME(UTF8_STRING) = "Chyba"`, both the present and the new lines arrive at `Chyba`. The watch is constructed before `dialog.show()`, in the same place where the timer is started now, so the box cannot open unobserved.

The new case calls the three boxes directly on a `QtMessageBoxes`, with a shown main window as their parent. I considered reaching them through the menus, as a user would. That would bring in unsaved data, translated rows and command handlers, and a failure would say less about titles. Calling the boxes directly lets the test choose the captions, so the expected values stand right beside the calls.

The captions are chosen with some care. All three are different, so a title belonging to the wrong box cannot pass. Two of them contain Czech letters, which exercises the UTF-8 property in the same way as "Nastavení" does for the setup dialog. None ends in the program's name, because as far as I know Qt leaves the name off a title that already ends with it, and such a caption would hide the very fault the test is looking for.

I do not check what `askToSave` and `ask` return. The watch closes a box with `accept()` and not by clicking a button, so the answer depends on how the toolkit reports a box closed without a clicked button, which is not what this test is about. I also leave `error` out, because it takes no caption and the test would have to assume which title it chooses.

One weakness carries over from the present code. If a box never becomes exposed, or is not a `QMessageBox`, its call does not return and the run ends only through the test library's own time limit. The failure box already depends on the same condition, so I accept that here. The comment at the head of the file should also say that message boxes called with a caption are held to the same rule as the windows.

@@ -1,5 +1,6 @@
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -13,8 +14,8 @@
 #include "setup/TForm2.h"
 
 // The titles the window system is given, read back from the X server: each window shows its
-// caption exactly, with nothing after it. Runs on a virtual X server (the xcb platform), with
-// the program's own message boxes.
+// caption exactly, with nothing after it, and so does each message box called with one. Runs on
+// a virtual X server (the xcb platform), with the program's own message boxes.
 
 namespace kadenza::test {
 
@@ -38,6 +39,32 @@
         return quote < 0 ? line : line.mid(quote + 1, line.size() - quote - 2);
     }
 
+    // While it lives, reads the title of every message box shown and closes the box. A box runs
+    // a loop of its own until it is closed, so a timer does both.
+    class BoxWatch {
+      public:
+        BoxWatch() {
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { readAndClose(); });
+            timer_.start(20);
+        }
+
+        // The titles read so far, in the order the boxes were shown.
+        const QStringList& titles() const { return titles_; }
+
+      private:
+        void readAndClose() {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr && box->windowHandle() != nullptr &&
+                box->windowHandle()->isExposed()) {
+                titles_.append(titleOnScreen(*box));
+                box->accept();
+            }
+        }
+
+        QTimer timer_;
+        QStringList titles_;
+    };
+
   private slots:
     void windowsShowTheirCaptionsAlone() {
         SetLanguage(czechLanguage);
@@ -56,26 +83,35 @@
         progress.closeWindow();
 
         // Shown without a port, the setup dialog's read fails with the failure message box,
-        // which runs a loop of its own: a timer reads its title and closes it.
-        QString errorTitle;
-        QTimer boxWatch;
-        connect(&boxWatch, &QTimer::timeout, this, [&errorTitle] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && box->windowHandle() != nullptr &&
-                box->windowHandle()->isExposed()) {
-                errorTitle = titleOnScreen(*box);
-                box->accept();
-            }
-        });
-        boxWatch.start(20);
+        // which runs a loop of its own: the watch reads its title and closes it.
+        BoxWatch boxWatch;
         TForm2& dialog = window.setupDialog();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(titleOnScreen(dialog), QStringLiteral("Nastavení"));
-        QTRY_VERIFY_WITH_TIMEOUT(!errorTitle.isEmpty(), 10000);
-        QCOMPARE(errorTitle, QStringLiteral("Chyba"));
+        QTRY_VERIFY_WITH_TIMEOUT(!boxWatch.titles().isEmpty(), 10000);
+        QCOMPARE(boxWatch.titles().last(), QStringLiteral("Chyba"));
         QTRY_VERIFY(dialog.findChild<QWidget*>(QStringLiteral("Button2"))->isEnabled());
         dialog.reject();
+    }
+
+    // The information box and the two questions. No caption here ends in the program's name: a
+    // name put after the captions could go unseen behind one that does.
+    void messageBoxesShowTheirCaptionsAlone() {
+        QtMessageBoxes boxes;
+        TForm1 window(boxes, {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList captions{QStringLiteral("O programu"), QStringLiteral("Uložit změny"),
+                                   QStringLiteral("Odstranit položku")};
+        const QString text = QStringLiteral("Text");
+        // Each call returns once the watch has closed its box.
+        BoxWatch boxWatch;
+        boxes.information(&window, captions[0], text);
+        boxes.askToSave(&window, captions[1], text);
+        boxes.ask(&window, captions[2], text);
+        QCOMPARE(boxWatch.titles(), captions);
     }
 
     // The window system draws the program's icon, and finds its desktop entry by the name the
